When a bitwise comparison in the vector kernel tests fails, the report says only that `same_bits` was false. It should say how many samples differ, where the first one is and what both values are, bit patterns included, or give both lengths when they differ. Some checks also leave out their case, and these should name it: the sample in the ramp and complex kernel tests, the limits of the in-place finite clamp, taps and count in the first fused kernel test, and the case behind an overwritten marker float. No check may become weaker.

`same_bits` returns a plain `bool`. It first compares the sizes and then runs `memcmp` over the whole arrays, so everything it learns about a mismatch is reduced to true or false. Under `EXPECT_TRUE`, a failure can then only print the expression, the word false and whatever the call site streams in. Someone reading the report cannot tell a wrong last bit in one sample from an output that is wrong throughout.

That difference matters for kernels that are compared bit by bit. A single differing sample near the end suggests a tail problem, a difference in every sample suggests a wrong coefficient order, and a pair that differs only in the last bit suggests a product that was rounded before the sum. All of this is already in the two vectors when the comparison fails, so the report should carry it instead of making the reader add prints and run again.

I make `same_bits` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the false value, so the existing call sites can stay as they are. The alternative is a loop of `EXPECT_EQ` over the elements, and it would be wrong here. It uses `==`, which treats +0 and -0 as equal and a NaN as unequal to itself, and the comment above the helper says the comparison exists to avoid exactly that. It would also print one failure per sample.

The verdict itself stays the same. Sizes are still compared first, an empty pair is still settled before `memcmp` is given a possibly null pointer, and the whole-array `memcmp` still decides success. Only after that has failed does a loop go through the samples, again with `memcmp`, to count the differences and remember the first position. A passing comparison therefore does no extra work per sample.

I want only the first difference plus a count, not a list. The text then stays on one line even for a long output, and the count still separates a stray sample from a general failure. The message gives the values in the order of the arguments, and since `EXPECT_TRUE` prints the expression too, the reader can match each value to its vector.

Take the vectors {1, 0, 3} and {1, -0, 4}. Today `same_bits` returns false for them, and that is all the report says. With the new helper the message reads "2 of 3 samples differ, the first at 1: 0 (0x00000000) and -0 (0x80000000)". For vectors of two and one elements, the present code also gives a bare false, while the new message is "the sizes differ: 2 and 1".

Decimal text alone is not enough for this. The float just above 1 would print as 1 with the default six digits of a stream, so the two sides could look equal in a report that calls them different. Nine significant digits tell any two finite floats apart, and that neighbour then prints as 1.00000012 with the pattern 0x3f800001. The pattern is needed as well, because two NaNs with different payloads can have the same decimal text. I format both with `snprintf` in a small helper, `describe_float`, which requires `<cstdio>`.

Signalling NaNs need some care in that helper. Converting one to `double` for the variadic call may quiet it, which would change the very bits I want to show. `describe_float` therefore takes its argument by reference and copies the pattern out of memory with `memcpy`, and only the decimal part goes through the conversion.

A better comparison message does not help where the report lacks the case. The in-place check in the finite clamp test compares `same` with `out` without naming `lo` and `hi`, so a failure does not say which limits were in use. I stream the limits there in the same bracket form. In the fused test that loops over taps 1, 5 and 33 and counts 1, 3, 7 and 64, the comparisons share the same expression text, so I put taps and count into a `SCOPED_TRACE` at the top of the inner loop, which covers every comparison in that loop body.

The ramp and complex tests have the same gap in another form. Their `EXPECT_EQ` calls sit in loops over `i` or `k`, and the report shows the expression `a[i] * g` with two values but not the value of `i`. One trace per iteration covers all the checks in each of those bodies, which is shorter and harder to forget than streaming the index into each line. The complex scale loop holds a single check, so there I stream the index directly and call it a float, because that loop runs over 2n floats and not over n complex values.

The last gap is the marker check after the lane sums. It asserts that the floats from `n * kLanes` up to `stride` still equal `kUntouched`, and when it stops the test it prints the overwritten value but not where it was found. Suppose a kernel writes one lane vector too many in group 1 with a count of 1. The present failure names neither the group nor the offset, while the new one gives taps, groups, count, paired, group and the offset of the float within its group. It remains an `ASSERT_EQ`, so the test still ends at the first overwritten marker.

Since `same_bits` now contains a search and some formatting, it should have a small test of its own. That test should pin that empty vectors and identical NaNs pass, that a NaN and its negation do not, and the exact texts for unequal sizes, for the two zeros and for the neighbour of 1. A mistake in the reported index would otherwise only show up when a kernel breaks, and it would then mislead whoever reads the report. Nothing here calls a kernel in a new way, so the library side needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,11 +35,57 @@
   return v;
 }
 
+// The value with nine significant digits, which tell any two finite floats apart, and its bit
+// pattern, which tells NaN payloads apart too. The pattern is read from memory, because turning a
+// signalling NaN into a double for the variadic call may quiet it.
+std::string describe_float(const float& x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
+
 // Compares the bytes, so +0 and -0 count as different and a NaN equals the same NaN, neither of
 // which == would give. The empty case is settled before memcmp, since data() of an empty vector
-// may be null.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// may be null. A failure tells how many samples differ and shows the first of them, the one of a
+// before the one of b.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+  }
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at " << first
+                                     << ": " << describe_float(a[first]) << " and " << describe_float(b[first]);
+}
+
+// The helper decides the bit comparisons below, so its verdicts and its texts are pinned here.
+TEST(SameBits, FailureShowsTheFirstDifferingSample) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_bits({}, {}));
+  EXPECT_TRUE(same_bits({nan, -0.0f}, {nan, -0.0f}));
+  EXPECT_FALSE(same_bits({nan}, {-nan}));
+
+  const testing::AssertionResult sizes = same_bits({1.0f, 2.0f}, {1.0f});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 2 and 1");
+
+  const testing::AssertionResult zeros = same_bits({1.0f, 0.0f, 3.0f}, {1.0f, -0.0f, 4.0f});
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "2 of 3 samples differ, the first at 1: 0 (0x00000000) and -0 (0x80000000)");
+
+  // Neighbouring floats must not look equal in the text.
+  const testing::AssertionResult last_bit = same_bits({std::nextafter(1.0f, 2.0f)}, {1.0f});
+  EXPECT_FALSE(last_bit);
+  EXPECT_STREQ(last_bit.message(),
+               "1 of 1 samples differ, the first at 0: 1.00000012 (0x3f800001) and 1 (0x3f800000)");
 }
 
 // Each real kernel beside its scalar definition, applied to (dst, a, b); `in_place`
@@ -142,7 +189,7 @@
       }
       std::vector<float> same = in;
       nxdsp_vec_clamp_finite(same.data(), same.data(), n, lo, hi);
-      EXPECT_TRUE(same_bits(same, out));
+      EXPECT_TRUE(same_bits(same, out)) << "in place in [" << lo << ", " << hi << "]";
     }
   }
 }
@@ -163,6 +210,7 @@
     nxdsp_vec_reverse(rev.data(), n);
     float g = 0.25f;
     for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i);
       EXPECT_EQ(s[i], a[i] * -1.5f);
       EXPECT_EQ(rc[i], a[i] * g);
       EXPECT_EQ(ra[i], std::fma(a[i], g, d0[i]));
@@ -172,7 +220,7 @@
     // Complex scale covers 2n floats.
     std::vector<float> cs = random_floats(2 * n, n + 300), cs0 = cs;
     nxdsp_cvec_scale(cs.data(), n, 3.0f);
-    for (uint32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(cs[i], cs0[i] * 3.0f);
+    for (uint32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(cs[i], cs0[i] * 3.0f) << "complex scale, float " << i;
   }
   // A factor within the float epsilon of 1 changes nothing; one an epsilon away does.
   const float below = std::nextafter(1.0f, 0.0f);
@@ -208,6 +256,7 @@
     nxdsp_cvec_abs(abs.data(), a.data(), n);
     nxdsp_cvec_add3(add.data(), a.data(), b.data(), n);
     for (uint32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "complex value " << k);
       const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
       EXPECT_EQ(mul[2 * k], ar * br - ai * bi);
       EXPECT_EQ(mul[2 * k + 1], ar * bi + ai * br);
@@ -363,6 +412,7 @@
   const auto x = random_floats(4096, 2);
   for (uint32_t taps : {1u, 5u, 33u}) {
     for (uint32_t n : {1u, 3u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "taps " << taps << " count " << n);
       // There is room for four outputs per input, which interpolation by 4 needs. The other two
       // kernels fill n of them, but both buffers go through the same calls, so the rest agrees
       // too.
@@ -605,7 +655,11 @@
                 << "taps " << taps << " groups " << groups << " count " << n << " paired " << paired << " cell " << c;
           }
           for (uint32_t g = 0; g < groups; ++g) {
-            for (uint32_t f = n * kLanes; f < stride; ++f) ASSERT_EQ(acc[g * stride + f], kUntouched);
+            for (uint32_t f = n * kLanes; f < stride; ++f) {
+              ASSERT_EQ(acc[g * stride + f], kUntouched)
+                  << "taps " << taps << " groups " << groups << " count " << n << " paired " << paired << " group " << g
+                  << " float " << f;
+            }
           }
         }
       }
